Today the only way to find out whether a vyr3a-sim command line is acceptable is to start the run, which simulates frames and writes a report directory. Before a long run or a --compare, I want to confirm the options, scene pictures and output paths first. Please add a --dry-run option that does the usual checks, prints the settings and the paths the run would use, still warns about very large outputs, and then stops. It must simulate no frame and leave no new file or directory behind. Runs without the option should behave as before.

The tool already does most of what a rehearsal needs. By the time `check_outputs` returns true in `run`, the debug properties are set in the environment and the output paths have been tried. What is missing is a place to stop there. After a successful `check_outputs`, control always goes on towards the simulation, so a user who only wants to know whether a path is writable has to start the work and interrupt it. At present `--dry-run` is simply an unknown option and ends as a usage error with exit status 2.

The natural stopping point is directly after `check_outputs`. If I stopped earlier, I would miss the path failures, which are the ones a user is least able to predict. If I stopped later, I would reach the part of `run` that prepares the default log, and that step deletes an existing `sync.log`. A dry run must not destroy the log of the previous real run, so the new branch has to come before it.

The checks are not free of side effects. They create missing directories and an empty log file so that the test is a real one, and they record these in `created`. That record exists for the failure path, where `created.undo()` takes everything back. The same call suits a successful dry run: `undo` removes the files it recorded, and the directories while they are still empty. Files that existed before are not recorded, so they stay. I prefer this to a second set of read-only checks, which could drift away from what a real run tests.

The plan should show resolved values and not just echo the command line. The log path is the clearest case: `--log` wins, then a non-empty `VYR3A_LOG`, then `sync.log` in the report directory. `planned_log` states that order in one small function. The environment variable cannot simply be read at the stopping point, because without `--log` it may still be unset there, and building a `std::string` from a null pointer is undefined behaviour.

The dump directory has a similar order of sources, but `check_outputs` already works it out in its local `dump`. Repeating that logic would be a second copy to maintain, so I turn `dump` into an output parameter. The assignment from `o.dump_dir` stays the starting value, and the caller receives whichever directory was finally checked. An empty string means that none was needed, and the plan then has no dump line. The function sits in the anonymous namespace, so the changed signature concerns only this file.

The size warning matters most before a run, so the dry run calls `warn_large_outputs` as well. Its present text ends with "; the run goes on", which would be untrue when no run follows. I make that ending depend on `o.dry_run`. Suppose the capture total comes to 1.1 GB for 20000 frames at 56 KB a frame. A real run still prints "warning: about 1.1 GB for 20000 frames (56 KB a frame); the run goes on", and the dry run prints the same text up to the closing bracket. At or below `kWarnBytes` both remain silent.

Take `vyr3a-sim --dry-run` with the defaults and neither `VYR3A_LOG` nor any dump setting in the environment. Under the present code this prints the command-line error. Under the new code it prints "vyr3a-sim: dry run, nothing is simulated", then "Rig tele, scene studio, 300 frames at 30 fps, seed 1", then the AE and AWB settings, "Report: report/" and "Library log: report/sync.log", and exits with 0. If `report` did not exist beforehand, it does not exist afterwards either.

With `--compare` added, the plan names `report/compare.csv` as a table instead of a report directory, and the frame count reads "300 frames a run", because the comparison simulates that number several times. The plan is printed even with `--quiet`, since that flag is described as dropping only the per-second table. A failed check in a dry run takes the existing path, so it gives the same one-line message and exit status as a real run. The plan goes to standard output, and `stdout_written` decides the final status, so a full disk behind a redirection is still reported.

One limit I accept is that the default `sync.log` is not opened by the dry run. A real run starts it afresh, so an old read-only `sync.log` is not necessarily an obstacle, and probing it could reject a command line that works. The report directory around it has been checked for write access, which covers the ordinary failures.

Tests should pin down three things. A dry run with a missing nested `-o` path and a new `--log` file must exit with 0 and leave neither behind. A dry run over an existing report directory must leave its `sync.log` unchanged byte for byte. A dry run with an output path that is blocked by a regular file must exit with 1 and also remove any log file that the earlier check created.

@@ -37,7 +37,7 @@
     std::vector<std::string> props;
     std::string scene_image;
     std::vector<std::string> scene_pair;
-    bool quiet = false, no_progress = false, compare = false;
+    bool quiet = false, no_progress = false, compare = false, dry_run = false;
 };
 
 // Checks the numbers, the properties and the modes; false (with the message printed) on the
@@ -115,8 +115,9 @@
 // Every path the run will write, checked before any frame: the log file (--log or VYR3A_LOG),
 // the dump directory (when given or when a dump property is on), the capture file and the
 // report directory. Prints the failure and returns false on the first bad one; what the
-// checks created is recorded in `created` (the caller takes it back on a failure).
-bool check_outputs(const Options& o, CreatedPaths& created) {
+// checks created is recorded in `created` (the caller takes it back on a failure and after a
+// dry run). `dump` receives the dump directory that was checked, empty when none is needed.
+bool check_outputs(const Options& o, CreatedPaths& created, std::string& dump) {
     std::string why;
     const char* env_log = std::getenv("VYR3A_LOG");
     // --log wins over VYR3A_LOG, so the variable's path is not checked when both are given. With
@@ -130,7 +131,7 @@
             return fail_line(kTool, std::string("VYR3A_LOG=") + env_log, why), false;
     }
     const char* env_dump = std::getenv("VYR3A_DUMP_DIR");
-    std::string dump = o.dump_dir;
+    dump = o.dump_dir;
     std::string dump_what = "--dump-dir " + o.dump_dir;
     // dump_what follows the source of the path, so a failure names the option or the variable that
     // the user has to change.
@@ -162,7 +163,34 @@
 // come to about 17 MB and print nothing.
 constexpr double kWarnBytes = 1e9;
 
-// A warning on standard error (the run goes on) when the capture or the log would pass 1 GB.
+// The library log a run with these options writes: --log, else a non-empty VYR3A_LOG, else
+// sync.log in the report directory.
+std::string planned_log(const Options& o) {
+    if (!o.log_path.empty()) return o.log_path;
+    const char* env_log = std::getenv("VYR3A_LOG");
+    if (env_log != nullptr && env_log[0] != '\0') return env_log;
+    return o.out_dir + "/sync.log";
+}
+
+// What --dry-run prints: the settings as the checks accepted them, and the paths the run would
+// write. `dump` is the directory check_outputs settled on, empty for none.
+void print_plan(const Options& o, const std::string& log, const std::string& dump) {
+    const SimConfig& cfg = o.cfg;
+    std::cout << kTool << ": dry run, nothing is simulated\n";
+    std::cout << "Rig " << cfg.rig << ", scene " << cfg.scene << ", " << cfg.frames
+              << (o.compare ? " frames a run" : " frames") << " at " << cfg.fps << " fps, seed " << cfg.seed << "\n";
+    std::cout << "AE mode " << ae_mode_name(cfg.ae_mode) << ", AE policy " << cfg.ae_policy << ", AE regression "
+              << o.regression << ", AWB method " << cfg.awb_method << "\n";
+    // A comparison writes its one table in place of the report files.
+    if (o.compare) std::cout << "Table: " << o.out_dir << "/compare.csv\n";
+    else
+        std::cout << "Report: " << o.out_dir << "/\n";
+    std::cout << "Library log: " << log << "\n";
+    if (!dump.empty()) std::cout << "Dump directory: " << dump << "\n";
+    if (!cfg.record.empty()) std::cout << "Capture: " << cfg.record << "\n";
+}
+
+// A warning on standard error (it stops nothing) when the capture or the log would pass 1 GB.
 void warn_large_outputs(const Options& o, const std::string& log) {
     // --compare runs the scene for four AE modes and four AWB methods, 8 runs in all. With 62501
     // frames that is 500008 frames, and at 2 KB each the log just passes 1 GB.
@@ -172,8 +200,8 @@
         const double total = per_frame * frames;
         if (total <= kWarnBytes) return;
         char b[160];
-        std::snprintf(b, sizeof b, "warning: about %.1f GB for %.0f frames (%.0f KB a frame); the run goes on",
-                      total / 1e9, frames, per_frame / 1e3);
+        std::snprintf(b, sizeof b, "warning: about %.1f GB for %.0f frames (%.0f KB a frame)%s", total / 1e9, frames,
+                      per_frame / 1e3, o.dry_run ? "" : "; the run goes on");
         fail_line(kTool, what, b);
     };
     // This never meets the factor of 8, since check_values refuses --record together with
@@ -244,6 +272,9 @@
                  "run the scene once per AE sync mode and once per AWB method and write one table (OUT/compare.csv)");
     app.add_flag("-q,--quiet", o.quiet, "no per-second table");
     app.add_flag("--no-progress", o.no_progress, "no progress line, even on a terminal");
+    app.add_flag("--dry-run", o.dry_run,
+                 "check the options, pictures and output paths, print what a run would use and stop; no frame is "
+                 "simulated and nothing new is left behind");
     int rc = kExitOk;
     // A false return means run ends here, with the exit code left in rc.
     if (!parse_command_line(app, argc, argv, kTool, rc)) return rc;
@@ -275,7 +306,17 @@
     CreatedPaths created;
     // From here a failed check calls undo, which takes back what the checks created before run
     // returns.
-    if (!check_outputs(o, created)) return created.undo(), kExitFailure;
+    std::string dump;
+    if (!check_outputs(o, created, dump)) return created.undo(), kExitFailure;
+    if (o.dry_run) {
+        // Has to end before the default log is prepared below, which deletes the previous run's
+        // sync.log.
+        created.undo();
+        const std::string log = planned_log(o);
+        print_plan(o, log, dump);
+        warn_large_outputs(o, log);
+        return stdout_written(kTool) ? kExitOk : kExitFailure;
+    }
 
     std::string err;
     SimResult res;
